The text export of a grid walks its data set row by row. Every step is announced to the grid and to linked detail data sets, so a long export makes the form scroll through the whole list. The user's place is kept as a record number. It is lost when a new record is pending, when posting a pending edit moves the record in the order, or when reading a row fails.

While rows are read, the form should stay still. Afterwards the same record should be current, also when the reading fails. The exported titles and cells must come from a single view of the columns.

`GridTexts` reads the data set the user is looking at, and it does so with the live cursor. It saves `RecNo()` in `current`, runs from `First()` to `Eof()`, and calls `SetRecNo(current)` when that number is above zero. The text it collects is fine. The trouble lies in what the walk does to the form meanwhile and in how the old position is remembered.

First, the noise. A data set tells its data sources about each move unless its controls are disabled, and nothing here disables them. With 500 records, the grid follows the cursor through all 500, and a detail data set linked to this one is told of each move as well. The forms that export pass their own `DBGrid1` and `Query1`, so this happens on a form that the user has open. None of that work contributes to the file.

Second, the position. `RecNo()` is a place in the order, not the identity of a record. `First()` posts a modified pending edit before it moves, and that happens after the number has been saved. Take three records with the keys A, B and C, and a user who has changed B to Z without posting. `current` is 2, the post makes the order A, C, Z, and `SetRecNo(2)` puts the user on C.

Third, a new record. `RecNo()` returns -1 in `dsInsert`, so the condition `current > 0` is false and nothing is restored. The record is posted by `First()`, and the cursor stays where the loop ended, at the end of the data set. If the new record sorts first among 500, the user finds the form on the last record instead of the one just typed.

Fourth, errors. The restoring line sits after the loop with no protection, so it runs only when the loop completes. A form's scroll or `OnGetText` handler that throws on record 40 leaves the cursor on or near record 40. The user gets an error message and a grid that has moved.

I put the walk into one helper, `WalkRows`, which owns everything that has to be undone. It settles the pending edit with `CheckBrowseMode()`, notes the record number and a bookmark, disables the controls, visits the rows, returns to the record and enables the controls again. In the A, B, C example the post now comes first, so the bookmark is taken on Z, and Z is current afterwards. A modified new record is likewise posted first and then marked, so it is the one the cursor returns to.

The order of the first steps matters. Posting asks the controls to write their pending edits into the fields, and that request is a notification like any other. If the controls were disabled first, text still sitting in a cell editor could be missed by the post. So `CheckBrowseMode()` has to run while the controls are still enabled. It also means that a refused post throws before anything has been disabled or moved, which leaves nothing to undo.

A bookmark can fail in one way that a number cannot: another user may delete the record during the walk, and `GotoBookmark` would then raise an error. `ReturnToRow` therefore asks `BookmarkValid` first and falls back to the saved number, which is what the present code always uses. For an empty data set the bookmark should be invalid and the number is -1, so neither branch moves the cursor.

On failure, `WalkRows` catches whatever was thrown, tries to return to the record, enables the controls and rethrows. The return can itself fail, for instance when the same scroll handler throws again, and I swallow that second error because the first one explains what went wrong. I prefer this to a guard object whose destructor restores the position. A destructor must not throw, so it would also hide a failed return after a successful walk, and that error reaches the caller today.

The data set also offers `DisplayTextAtRow`, which reads a row without moving the cursor at all. I decided against it for a full export. Reading a row far from the current one costs a pass over the index entries before it, so going through a long list that way repeats much of the same work, while `Next()` goes straight on. The drawback of keeping the cursor walk is that `BeforeScroll` and `AfterScroll` handlers still run for each move, as they do now.

With the controls disabled, linked detail data sets no longer follow during the walk. An `OnGetText` handler that reads such a detail would see the rows of the record that was current at the start. The grid paints its other rows without moving the current record, so it probably has the same limitation, but the exporting forms should be checked for such a handler. When the controls are enabled again, the data set sends one change notification, and the grid catches up from that.

`ExportGridText` has a related weakness. It passes `GridTitles(grid)` and `GridTexts(grid, rows)` as two arguments of one call. Each reads the header for itself, and C++ does not fix which is evaluated first. Reading the rows runs the form's handlers, and one that hides or moves a column could part the titles from the cells. I take the columns once and derive both from them through `TitlesOf` and `TextsOf`. `GridTitles` and `GridTexts` keep their signatures and simply call these two.

A test should record the notifications or the detail's position during an export, and check that the current record is the same afterwards. It should cover a pending edit that changes the sort key, a pending insert, and an `OnGetText` handler that throws midway. In the last case the original error must arrive, `ControlsDisabled()` must be false and the starting record must be current. An inactive data set must still give no rows, and an export from plain browsing must give the same titles and texts as before.

@@ -8,6 +8,7 @@
 #include "core/sharedroutines.h"
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/dataset/field.h"
+#include "platform/db/dbtypes.h"
 #include "platform/report/report.h"
 #include "platform/report/reportitem.h"
 #include "platform/text/formatfloat.h"
@@ -18,6 +19,41 @@
 // Millimetres per screen pixel at 96 pixels to the inch: 25.4 / 96 ≈ 0.2646, so a 100-pixel column
 // becomes about 26.46 mm on paper.
 constexpr double kMmPerPixel = 25.4 / 96;
+
+// Puts the cursor back on the marked record, wherever it stands in the order now. When that record
+// is gone the one at its old number is taken; an empty data set has neither, and nothing moves.
+void ReturnToRow(TDataSet& rows, const TBookmark& mark, int recNo) {
+    if (rows.BookmarkValid(mark))
+        rows.GotoBookmark(mark);
+    else if (recNo > 0)
+        rows.SetRecNo(recNo);
+}
+
+// Calls visit with the cursor on each row from the first to the last, then returns to the record
+// that was current, also when a row fails. The controls are disabled meanwhile, so the grid and any
+// detail data sets stay still and are told once, at the end.
+void WalkRows(TDataSet& rows, const std::function<void()>& visit) {
+    // A pending edit is settled first, as First() would do: posting can move the record in the
+    // order, so its place is noted only afterwards. The controls must still be enabled here, for
+    // they hand their typed text over to the post.
+    rows.CheckBrowseMode();
+    const int recNo = rows.RecNo();
+    const TBookmark mark = rows.GetBookmark();
+    rows.DisableControls();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) visit();
+        ReturnToRow(rows, mark, recNo);
+    } catch (...) {
+        try {
+            ReturnToRow(rows, mark, recNo);
+        } catch (...) {
+            // The first error says what went wrong; it is the one passed on below.
+        }
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+}
 }
 
 // Walks the header in visual order and maps each position to its logical index, so moved columns
@@ -45,21 +81,18 @@
     return out;
 }
 
-QStringList GridTitles(DBGrid* grid) {
+namespace {
+QStringList TitlesOf(const std::vector<GridColumnView>& columns) {
     QStringList titles;
-    for (const GridColumnView& c : GridColumnsOnScreen(grid)) titles << c.title;
+    for (const GridColumnView& c : columns) titles << c.title;
     return titles;
 }
 
-std::vector<QStringList> GridTexts(DBGrid* grid, TDataSet& rows) {
-    const std::vector<GridColumnView> columns = GridColumnsOnScreen(grid);
+std::vector<QStringList> TextsOf(const std::vector<GridColumnView>& columns, TDataSet& rows) {
     std::vector<QStringList> texts;
     // An inactive data set gives no rows, and its cursor is left untouched.
     if (!rows.Active()) return texts;
-    // The loop moves the cursor through every record, so the record number is saved and restored
-    // afterwards; a saved number of zero or less is not restored.
-    const int current = rows.RecNo();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    WalkRows(rows, [&] {
         QStringList line;
         for (const GridColumnView& c : columns) {
             TField* f = rows.FindField(c.field);
@@ -74,9 +107,17 @@
                 line << f->DisplayText();
         }
         texts.push_back(line);
-    }
-    if (current > 0) rows.SetRecNo(current);
+    });
     return texts;
+}
+}
+
+QStringList GridTitles(DBGrid* grid) {
+    return TitlesOf(GridColumnsOnScreen(grid));
+}
+
+std::vector<QStringList> GridTexts(DBGrid* grid, TDataSet& rows) {
+    return TextsOf(GridColumnsOnScreen(grid), rows);
 }
 
 void BuildGridReport(Report& report, const std::vector<GridColumnView>& columns,
@@ -110,8 +151,12 @@
                                           QStringLiteral("EXCEL檔 (*.XLS);;文字檔 (*.TXT)"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty()) return;
+    // The header is read once for both the titles and the cells: reading the rows runs the data
+    // set's events, and a handler that rearranges the grid must not part a title from its cells.
+    const std::vector<GridColumnView> columns = GridColumnsOnScreen(grid);
+    const std::vector<QStringList> texts = TextsOf(columns, rows);
     // On a failed write the user is told and AfterExport is not run.
-    if (!WriteCsvText(file, GridTitles(grid), GridTexts(grid, rows), CsvCleanDrop)) {
+    if (!WriteCsvText(file, TitlesOf(columns), texts, CsvCleanDrop)) {
         ShowMsg(QStringLiteral("無法寫入檔案") + file, kProductName, 1);
         return;
     }
